The tests for the meteor barrier cover a cast with no meteors up and a cast with every slot taken, but never one made while only some meteors still circle. A barrier that charged for meteors it did not add, or filled the wrong slots, would go unnoticed. Please cover topping up a partly filled barrier: the mana spent, the meteors present, the slots taken and the orbit effects kept by the server. The existing meteor checks should also confirm slots and orbit effects after a cast, so that a stray or missing effect is caught there too.

The meteor barrier has four slots and costs 5 mana per meteor. The tests exercise it at two extremes. One cast starts from an empty barrier, where 100 mana leaves 80 and four meteors appear. The other is made when every slot is full, and the mana stays at 80. The state between those two, where some meteors are up and some slots are free, is the one a player meets whenever he recasts after losing a meteor, and no test makes a cast in it.

That gap matters because the extremes cannot tell some faults apart. Suppose a cast with one free slot charged for a whole barrier. Starting from 100 mana it would leave 80 instead of 95, yet the present checks would still pass, because an empty barrier really does cost 20 and a full one really does cost nothing. Only a cast into a partly filled barrier separates paying per new meteor from paying per cast.

I want the new test to build the barrier up in a single sequence instead of clearing it between cases. `ClearMeteors` is declared for the spells and might serve as a reset, but a test leaning on it would also depend on exactly what it tidies, which still has to be checked. Building up needs no reset: each step sets the mana, casts, and looks at the result. The whole sequence happens without running a server frame, so no meteor has a chance to leave its slot and strike the other player between casts.

The steps are chosen so each has one plain answer. With 5 mana the first cast gives one meteor and leaves 0. With 12 mana the next adds two more and leaves 2, making three. With 100 mana and one free slot the third cast leaves 95 and makes four. A last cast with 100 mana leaves 100 and still four. I leave out a cast with less than 5 mana, because the function is called directly here and the refusal for lack of mana probably belongs, at least in part, to the defend button's path, so an expectation there would be a guess.

Each step also checks `meteor_bits` and `OrbitEffects()`. Slots fill from the lowest, so the expected bits for n meteors are `(1 << n) - 1`, which gives 1, 7, 15 and 15 over the four steps. A cast that wrote over an occupied slot would show up here even if the entity count happened to be right. The orbit effects are stored by the server separately from the meteor entities, so they need their own count.

The same reasoning applies to the existing checks. After the second cast on a full barrier, the test looks at the mana and the number of meteors only. If that cast stored the four orbit effects again, the mana would still be 80 and the count still 4, so it would pass with eight effects in place. Requiring four effects and bits of 15 closes that. In the test where the caster leaves, the recast checks only that four meteors exist before `SV_DropClient`. Adding the 80 mana left, the full bits and the four effects proves there is something to remove, which makes the later check that the meteors are gone more meaningful.

The damage test deserves a similar check at its start. It gives the caster 5 mana and then accepts 17 to 20 damage, a range meant for a single meteor's strike. Nothing there says that only one meteor was made. Checking for one meteor, no mana left, one slot and one effect right after the cast ties the damage range to its premise, and a failure would then point at the cast instead of at the damage.

Everything stays within the tests, and no existing expectation is loosened. The sequence uses `SCOPED_TRACE` with a short description of each step, as the other tables do, so a failing step names itself. `Face(300)` keeps the set-up the same as in the full-barrier check, and the defence item and ammo index are set just as the other meteor cases set them.

@@ -207,6 +207,9 @@
     SpellCastMeteorBarrier(pa, pa->entstate.origin);
     EXPECT_EQ(Count("Spell_MeteorBarrier"), 4)
         << "health " << pa->health << " bits " << int(pa->client->playerinfo.meteor_bits);
+    EXPECT_EQ(Mana(pa, "Def-mana"), 80) << "four meteors to pay for";
+    EXPECT_EQ(pa->client->playerinfo.meteor_bits, 15);
+    EXPECT_EQ(OrbitEffects(), 4);
     SV_DropClient(Slot(0));
     Run(3);
     EXPECT_EQ(Count("Spell_MeteorBarrier"), 0) << "the caster left";
@@ -508,10 +511,47 @@
     pa->client->playerinfo.defence_ammo_index = pe->GetItemIndex(pe->FindItem("Def-mana"));
     Mana(pa, "Def-mana") = 5;
     SpellCastMeteorBarrier(pa, pa->entstate.origin);
+    // One meteor only, so the damage below is a single strike.
+    EXPECT_EQ(Count("Spell_MeteorBarrier"), 1);
+    EXPECT_EQ(Mana(pa, "Def-mana"), 0);
+    EXPECT_EQ(pa->client->playerinfo.meteor_bits, 1);
+    EXPECT_EQ(OrbitEffects(), 1);
     for (i = 0; i < 300 && pb->health == 1000; i++)
         Run(1);
     EXPECT_GE(1000 - pb->health, 17);
     EXPECT_LE(1000 - pb->health, 20);
+}
+
+// A barrier cast while meteors still circle fills only the empty slots, the
+// lowest first, and costs 5 mana for each meteor it adds. No frame runs
+// between the casts, so no meteor leaves its slot.
+struct top_up_step_s {
+    const char *what;
+    int         mana, left;  // before the cast and after it
+    int         meteors;     // circling after the cast
+};
+
+TEST_F(SpellDamageTest, AMeteorBarrierIsToppedUpAndOnlyTheNewMeteorsArePaidFor)
+{
+    static const top_up_step_s steps[] = {
+        {"mana for one", 5, 0, 1},
+        {"mana for two more", 12, 2, 3},
+        {"one slot empty", 100, 95, 4},
+        {"every slot full", 100, 100, 4},
+    };
+    Face(300);
+    playerinfo_s &pi = pa->client->playerinfo;
+    pi.persistent.defence = pe->FindItem("meteor");
+    pi.defence_ammo_index = pe->GetItemIndex(pe->FindItem("Def-mana"));
+    for (const top_up_step_s &step : steps) {
+        SCOPED_TRACE(step.what);
+        Mana(pa, "Def-mana") = step.mana;
+        SpellCastMeteorBarrier(pa, pa->entstate.origin);
+        EXPECT_EQ(Mana(pa, "Def-mana"), step.left);
+        EXPECT_EQ(Count("Spell_MeteorBarrier"), step.meteors);
+        EXPECT_EQ(pi.meteor_bits, (1 << step.meteors) - 1) << "slots taken";
+        EXPECT_EQ(OrbitEffects(), step.meteors);
+    }
 }
 
 // A shot thrown at a player under the reflection shrine is turned off him in
@@ -602,6 +642,8 @@
     SpellCastMeteorBarrier(pa, pa->entstate.origin);
     EXPECT_EQ(Mana(pa, "Def-mana"), 80) << "every slot was full";
     EXPECT_EQ(Count("Spell_MeteorBarrier"), 4);
+    EXPECT_EQ(pi.meteor_bits, 15);
+    EXPECT_EQ(OrbitEffects(), 4) << "the full barrier stored its effects again";
 
     pb->dead_state = 2;
     SpellCastTeleport(pb);
